The base64 tests read almost everything through `decode_b64` alone. `decode_b64_into` is never called, `append_b64` is never given a `string_view`, and `decode_b64_replace` is tried only on short valid texts. The refused endings are checked only in texts of a few characters, and the wide decoders are never given less room than their input needs. A fault in any of these would go unnoticed. The encoding and decoding functions should be held to the same expectations, bad endings should also be checked behind long valid text, and the limit on output room should be tested.

The header offers three ways to decode: `decode_b64`, `decode_b64_into` and `decode_b64_replace`. It also offers `encode_b64` and `append_b64`, each for a span and for a `string_view`. The tests I am about to change lean on `decode_b64` for nearly every expectation. In the round-trip test, `append_b64` gets one call with a vector, and `decode_b64_replace` gets one call with a buffer of `n + 5` bytes. Neither the refused cases nor the long-text comparison calls anything but the plain pair.

That matters because the entry points differ in how they manage memory, and that is where they can go wrong separately. `decode_b64_into` writes into the caller's memory and must respect its limit, while `decode_b64_replace` reuses a buffer and has to leave it at the right size. They probably share one decoding core, but a test should not rely on that.

I could write one separate test per function, but each would need its own table of good and bad texts, and those tables would drift apart. Instead I put the comparison into two helpers, `decode_every_way` and `encode_every_way`. Each returns what the plain function returned, so the existing tests only swap the call and keep their assertions. Every text they already try then also reaches the other functions.

`decode_every_way` gives `decode_b64_into` a span of exactly `b64_decoded_max_len(text.size())` bytes, which is the least the header allows. Behind that span lie 64 guard bytes of 0xA5, which must survive whether the text is accepted or refused. I do not check the bytes between the written count and the end of the span. A wide loop may store more than it decodes, and nothing in the header promises that those bytes stay as they were.

For `decode_b64_replace` the helper uses three starting sizes: an empty vector, one of half the room and one of `room + 5`. The header says that only the part past the present size is zeroed, so growing from nothing, growing partway and shrinking are different situations. For a one-byte input the text has 4 characters and the room is 3, so the buffers start at 0, 1 and 8 bytes. The present lines try only the 6-byte buffer for that input. After a failure I compare the errors but not the contents, because the header leaves the contents unspecified.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_` and guard every dereference: the values are compared only when both calls succeed, and the errors only when both fail. If one succeeds and the other fails, the comparison of `has_value()` already reports it.

In the round-trip test, the hand-written checks of `append_b64` and of the reused buffer become redundant, because the helpers make the same checks on the same bytes. `encode_every_way` appends twice after an initial "x", first from the span and then from the `string_view`. This shows that existing contents are kept even when they are themselves an encoding. I also add a check that `b64_decoded_max_len` is never below the real byte count, since callers size their buffers with it.

The second gap is the position of bad endings. The refused cases are a table of small strings, and a small string never fills a block of a wide loop. AVX2 decodes 32 symbols at a time and VBMI 64, so an error behind those blocks depends on the plain code resuming at the right offset. The stray-character test does cover long texts, but it overwrites single characters in an otherwise complete text. It does not cover missing padding, a wrong length or a bad last symbol.

I do not want a second table for that. Putting whole valid groups ahead of a refused text should leave the reason unchanged and move only the numbers: the offset grows by the length of what stands ahead, and so does the reported length for `invalid_length`. `invalid_padding` carries no number in its message. So the loop takes the error of the short text, shifts the relevant field and compares the messages. A lone "Q" reports "Invalid input length: 1", and behind 8 groups of "QUJD" it has to report 33.

The numbers of groups in `kGroupsAhead` follow from the block sizes. Eight groups fill one AVX2 block and sixteen fill one VBMI block, so I take both together with their neighbours. I add 0, 1 and 40, and a long run of 1000. I prefer this short list to every number up to some limit, because each entry is multiplied by all the refused cases and by all the decoding functions.

The last symbol deserves its own test. Before "==" it carries four spare bits, and before "=" it carries two, and canonical text needs them to be zero. For this I need the value of each symbol, so `kSymbols` moves out of `reference_encode` to namespace scope with its characters unchanged. "Q" followed by "Q" has value 16, and 16 % 16 is 0, so "QQ==" is accepted. "R" has value 17, so "QR==" must give "Invalid last symbol 82, offset 1.", and behind 8 groups the offset must be 33. Running through all 64 values catches a mask that is one bit too narrow, which a single example can miss.

The third gap is `room` in the wide decoders. The existing kernel test gives them exactly what their blocks store, so the limit never cuts a decode short. The header defines when they must stop: AVX2 stores 32 bytes for each block of 24, so two blocks need 24 + 32 = 56 bytes. With a room of 55 the decoder must consume 32 symbols, and with 56 it must consume 64. VBMI stores exactly 48, so its steps fall on multiples of 48.

The new test therefore takes four blocks of text and tries every room from 0 to slightly above what they need. For each one it computes the expected number of blocks from `in_block` and `stored`. It then checks the consumed count, the decoded bytes and the guard bytes behind the room. The buffer itself stays large, so an overrun shows up as a changed guard byte rather than as undefined behaviour in the test. As in the existing kernel test, a loop that the processor lacks is skipped.

The cost is more work per text: every decode becomes five, and the stray-character test makes many of them on texts of about 4000 characters. That should still be acceptable for a unit test, because each decode is a single pass over a small buffer. The remaining change is to the includes, since the helpers name `std::expected`, `std::span` and `std::string_view` directly. Nothing in the codec changes, and all the new expectations follow from the header's promises or from the messages already checked.

@@ -6,12 +6,68 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yav::base {
 namespace {
+
+// Reads `text` with every decoding function, checks that they agree, and gives what decode_b64
+// gave. decode_b64_into gets the least room it may be given, with guard bytes after it;
+// decode_b64_replace gets buffers that have to grow from nothing, grow partway, and shrink.
+std::expected<std::vector<std::uint8_t>, Base64Error> decode_every_way(std::string_view text) {
+  auto decoded = decode_b64(text);
+
+  const std::size_t room = b64_decoded_max_len(text.size());
+  std::vector<std::uint8_t> into(room + 64, 0xA5);
+  const auto written = decode_b64_into(text, std::span(into).first(room));
+  EXPECT_TRUE(std::all_of(into.begin() + room, into.end(), [](auto b) { return b == 0xA5; }));
+  EXPECT_EQ(written.has_value(), decoded.has_value());
+  if (written && decoded) {
+    into.resize(*written);
+    EXPECT_EQ(into, *decoded);
+  } else if (!written && !decoded) {
+    EXPECT_EQ(written.error(), decoded.error());
+  }
+
+  for (const std::size_t held : {std::size_t{0}, room / 2, room + 5}) {
+    std::vector<std::uint8_t> reused(held, 0xEE);
+    const auto replaced = decode_b64_replace(text, reused);
+    EXPECT_EQ(replaced.has_value(), decoded.has_value()) << held;
+    if (replaced && decoded) {
+      EXPECT_EQ(reused, *decoded) << held;
+    } else if (!replaced && !decoded) {
+      EXPECT_EQ(replaced.error(), decoded.error()) << held;
+    }
+  }
+  return decoded;
+}
+
+// Writes `bytes` with every encoding function, checks that they agree, and gives the text.
+std::string encode_every_way(std::span<const std::uint8_t> bytes) {
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string text = encode_b64(bytes);
+  EXPECT_EQ(encode_b64(chars), text);
+  std::string appended = "x";
+  append_b64(appended, bytes);
+  append_b64(appended, chars);
+  EXPECT_EQ(appended, "x" + text + text);
+  return text;
+}
+
+// How many whole groups to put ahead of an ending: 8 fill a block of the AVX2 loop, 16 one of
+// the VBMI loop.
+constexpr std::size_t kGroupsAhead[] = {0, 1, 7, 8, 9, 15, 16, 17, 40, 1000};
+
+std::string whole_groups(std::size_t groups) {
+  std::string text;
+  for (std::size_t i = 0; i < groups; ++i) text += "QUJD";
+  return text;
+}
 
 TEST(Base64, RefusesEveryNonCanonicalText) {
   const std::pair<std::string, const char*> cases[] = {
@@ -41,9 +97,24 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    auto decoded = decode_b64(text);
+    auto decoded = decode_every_way(text);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().message(), message);
+
+    // Behind whole groups it is refused for the same reason, only further on.
+    for (const std::size_t groups : kGroupsAhead) {
+      SCOPED_TRACE(std::to_string(groups) + " groups ahead");
+      const std::string ahead = whole_groups(groups);
+      Base64Error want = decoded.error();
+      if (want.kind == Base64Error::Kind::invalid_length) {
+        want.length += ahead.size();
+      } else if (want.kind != Base64Error::Kind::invalid_padding) {
+        want.offset += ahead.size();
+      }
+      const auto further = decode_every_way(ahead + text);
+      ASSERT_FALSE(further.has_value());
+      EXPECT_EQ(further.error().message(), want.message());
+    }
   }
 }
 
@@ -59,10 +130,10 @@
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
-    auto decoded = decode_b64(text);
+    auto decoded = decode_every_way(text);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
-    EXPECT_EQ(encode_b64(bytes), text);
+    EXPECT_EQ(encode_every_way(*decoded), text);
   }
 }
 
@@ -71,26 +142,20 @@
   for (std::size_t n = 0; n < 200; ++n) {
     std::vector<std::uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    const std::string text = encode_b64(bytes);
+    const std::string text = encode_every_way(bytes);
     ASSERT_EQ(text.size(), b64_encoded_len(n));
-    auto back = decode_b64(text);
+    ASSERT_GE(b64_decoded_max_len(text.size()), n);
+    auto back = decode_every_way(text);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     ASSERT_EQ(*back, bytes);
-
-    std::string appended = "x";
-    append_b64(appended, bytes);
-    ASSERT_EQ(appended, "x" + text);
-    // Into a buffer that held a longer text before: its stale bytes are all replaced.
-    std::vector<std::uint8_t> reused(n + 5, 0xEE);
-    ASSERT_TRUE(decode_b64_replace(text, reused).has_value());
-    ASSERT_EQ(reused, bytes);
-  }
-}
+  }
+}
+
+// The 64 symbols, each at the index that is its value.
+constexpr char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The encoding bit by bit, as RFC 4648 states it: nothing clever to share a fault with.
 std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
-  static constexpr char kSymbols[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::uint32_t group = 0;
@@ -117,9 +182,9 @@
       if (offset + n > pool.size()) continue;
       SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(offset));
       const std::vector<std::uint8_t> bytes(pool.begin() + offset, pool.begin() + offset + n);
-      const std::string text = encode_b64(bytes);
+      const std::string text = encode_every_way(bytes);
       ASSERT_EQ(text, reference_encode(bytes));
-      auto back = decode_b64(text);
+      auto back = decode_every_way(text);
       ASSERT_TRUE(back.has_value()) << back.error().message();
       ASSERT_EQ(*back, bytes);
     }
@@ -140,7 +205,7 @@
     for (int c = 0; c < 256; ++c) {
       std::string bad = text;
       bad[at] = static_cast<char>(c);
-      const auto decoded = decode_b64(bad);
+      const auto decoded = decode_every_way(bad);
       const bool symbol = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                           (c >= '0' && c <= '9') || c == '+' || c == '/';
       if (symbol) {
@@ -151,6 +216,37 @@
         ASSERT_EQ(decoded.error(), (Base64Error{Base64Error::Kind::invalid_symbol,
                                                 static_cast<std::uint8_t>(c), at, 0}))
             << at << " " << c;
+      }
+    }
+  }
+}
+
+// The last symbol before the padding has bits that belong to no byte: four before "==", two
+// before "=". The text is canonical only where they are zero; otherwise that symbol is named at
+// its own offset, however many groups stand ahead of it.
+TEST(Base64, AcceptsALastSymbolOnlyWhereItsSpareBitsAreZero) {
+  struct Ending {
+    std::string before;   // the last group's symbols ahead of its last one
+    std::string padding;
+    std::size_t step;     // canonical last symbols have values that are multiples of this
+  };
+  const Ending endings[] = {{"Q", "==", 16}, {"QU", "=", 4}};
+  for (const std::size_t groups : kGroupsAhead) {
+    for (const auto& [before, padding, step] : endings) {
+      const std::string ahead = whole_groups(groups) + before;
+      for (std::size_t value = 0; value < 64; ++value) {
+        const std::string text = ahead + kSymbols[value] + padding;
+        SCOPED_TRACE(text);
+        const auto decoded = decode_every_way(text);
+        if (value % step == 0) {
+          ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+          ASSERT_EQ(encode_b64(*decoded), text);
+        } else {
+          ASSERT_FALSE(decoded.has_value());
+          ASSERT_EQ(decoded.error().message(),
+                    "Invalid last symbol " + std::to_string(int(kSymbols[value])) + ", offset " +
+                        std::to_string(ahead.size()) + ".");
+        }
       }
     }
   }
@@ -218,5 +314,28 @@
   }
 }
 
+// With less room than its input needs, a wide loop decodes just the blocks whose whole store fits.
+TEST(Base64, EachWideLoopStopsWhereItsRoomEnds) {
+  constexpr std::size_t kBlocks = 4;
+  for (const Kernel& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    if (!kernel.available()) continue;
+    std::vector<std::uint8_t> bytes(kBlocks * kernel.in_block);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string text = reference_encode(bytes);
+    const std::size_t enough = (kBlocks - 1) * kernel.in_block + kernel.stored;
+    for (std::size_t room = 0; room <= enough + 8; ++room) {
+      std::size_t blocks = 0;
+      while (blocks < kBlocks && blocks * kernel.in_block + kernel.stored <= room) ++blocks;
+      std::vector<std::uint8_t> out(enough + 64, 0xA5);
+      const std::size_t read = kernel.decode(out.data(), room, text.data(), text.size());
+      ASSERT_EQ(read, blocks * (kernel.in_block / 3 * 4)) << room;
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + read / 4 * 3, bytes.begin())) << room;
+      ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](auto b) { return b == 0xA5; }))
+          << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yav::base
